The tests for recording folders with Latin-1 names check that such a folder stays remembered and watched after a restart, but not that a user can undo either choice. Switching off the watching of such a folder, and forgetting it, are both untested here. If either failed for a name that is not UTF-8, the user would be stuck with the folder. Please cover both, including the state the next run finds. While the folder is still remembered, the settings file must keep the bytes of its name, whether the folder is watched or not.

The present check of the remembered folder sits inside the first test and runs with watching on. It syncs the settings, reads the file, looks for the escaped unit and for the absence of a replacement character, then restarts and asks the source store for one source with the path `root` and `isWatching` true. Nothing in that block switches the watching off or forgets the folder, so the ways out of the remembered state go unchecked for a name that is not UTF-8.

Those ways out deserve a test of their own because they depend on the name too. `setWatching` takes the source's identifier, and the tests pass `root` for it, a string holding a unit that stands for the byte 0xE9. If the name were altered on its way through the settings, the stored source would probably no longer match, and `RecordingSourceStore` does nothing when it is told to update a source it does not have. The switch would then look accepted and change nothing. Each change of a source also writes the settings file again, so the name has to survive the second write as well as the first.

The new test needs the same assertions as the first one, only with the opposite watching state. I therefore gather them in `expectRootRemembered(bool isWatching)` instead of copying them. The helper asks for one source, its path and its watching state, and then reads the settings file for the bytes. Putting the file and the store in one helper means that the first test now checks both before and after the restart, where it used to check the file before and the store after.

One detail needs care. The source count is an `ASSERT_EQ`, because `first()` on an empty list is not safe, and a fatal failure inside a helper only leaves the helper. Today that assertion ends the test. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, and that is useful once several calls share one helper.

Take the folder `Rec\xe9` with watching on. The present lines expect the file to contain `Rec`, two backslashes and `udce9`, with no U+FFFD, and after the restart one source with `isWatching` true. `expectRootRemembered(true)` expects the same values at both points. For the same folder after `setWatching(false, root)`, the present lines expect nothing at all, since that step is never taken. With the new test, `expectRootRemembered(false)` wants one source with the same path, `isWatching` false and the same escape in the file, before the restart and after it.

The new test makes one meeting, `Caf\xe9 weekly`, as a wave file, because nothing is transcribed and no conversion matters. It imports `root`, switches watching on and confirms it, so that switching it off is a real change and not a repeat of the initial state. After the restart it also expects `listedNames()` to be exactly `weeklyName`: a folder that is no longer watched is still remembered, and its recording must still be listed.

Forgetting comes last, on the restarted workspace, so it acts on a source read back from the file. I call `forgetRecordingSources()`, let `settle()` finish any background work, and expect `folderURLs()` to be empty. Another restart then has to find no folder and list no recording. I do not also demand that the escape is gone from the settings file, because other settings might mention a path for reasons of their own, and that still has to be checked. The store's answer is what decides whether the folder comes back.

I considered appending these steps to the first test, but it already goes on to transcribe both recordings, which needs the folder remembered, and a failure there would hide these checks. A separate test keeps the two purposes apart. The comment at the top that lists what is covered has to name the two new steps as well. No production code changes, and the new test pins down behaviour that the controllers and the store already promise.

@@ -1,6 +1,6 @@
 // Recording folders whose names are not UTF-8 (Latin-1, as older systems and some recorders write them), over
-// real files: chosen, watched, listed, remembered across a restart, transcribed through the whisper stand-in and
-// ffmpeg, and exported beside them.
+// real files: chosen, watched, listed, remembered across a restart, no longer watched, forgotten, transcribed
+// through the whisper stand-in and ffmpeg, and exported beside them.
 
 #include "EventLoopWaiting.h"
 #include "FakePlatformPort.h"
@@ -79,6 +79,21 @@
         QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
     }
 
+    // Expects the root to be the one remembered folder, watched or not, and the settings file to keep its bytes
+    // (as the escape of the unit that stands for 0xE9), not a replacement character.
+    void expectRootRemembered(bool isWatching)
+    {
+        const QList<RecordingSource> sources = sourceStore().sources();
+        ASSERT_EQ(sources.size(), 1);
+        EXPECT_EQ(sources.first().path, root);
+        EXPECT_EQ(sources.first().isWatching, isWatching);
+        fixture.whisper.settings.sync();
+        const QByteArray settingsFile =
+            readFileContents(fixture.whisper.settings.fileName()).value_or(QByteArray());
+        EXPECT_TRUE(settingsFile.contains("Rec\\\\udce9")) << settingsFile.toStdString();
+        EXPECT_FALSE(settingsFile.contains("\xef\xbf\xbd"));
+    }
+
     // Moves the clock past the watch loop's four seconds and runs one pass to its end.
     void pass()
     {
@@ -120,16 +135,10 @@
     pass();
     EXPECT_EQ(listedNameSet(), (QSet<QString>{weeklyName, standupName}));
 
-    // The settings file keeps the folder's bytes (as the escape of the unit that stands for 0xE9), not a
-    // replacement character: the next run watches and lists the same folder.
-    fixture.whisper.settings.sync();
-    const QByteArray settingsFile = readFileContents(fixture.whisper.settings.fileName()).value_or(QByteArray());
-    EXPECT_TRUE(settingsFile.contains("Rec\\\\udce9")) << settingsFile.toStdString();
-    EXPECT_FALSE(settingsFile.contains("\xef\xbf\xbd"));
-    restart();
-    ASSERT_EQ(sourceStore().sources().size(), 1);
-    EXPECT_EQ(sourceStore().sources().first().path, root);
-    EXPECT_TRUE(sourceStore().sources().first().isWatching);
+    // The next run watches and lists the same folder.
+    ASSERT_NO_FATAL_FAILURE(expectRootRemembered(true));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectRootRemembered(true));
     EXPECT_EQ(listedNameSet(), (QSet<QString>{weeklyName, standupName}));
 
     for (const QString &name : {weeklyName, standupName}) {
@@ -149,6 +158,28 @@
     restart();
     for (const QString &name : {weeklyName, standupName})
         EXPECT_EQ(status(listed(name)), RecordingStatus::transcriptSaved) << name.toStdString();
+}
+
+TEST_F(FolderNamedInLatin1Test, IsNoLongerWatchedAndThenForgottenInTheNextRunToo)
+{
+    meeting(root, "Caf\xe9 weekly", "wav", at(9));
+    importAndWait(root);
+    QCoro::waitFor(workspace->recordingImport().setWatching(true, root));
+    ASSERT_NO_FATAL_FAILURE(expectRootRemembered(true));
+
+    // Without its watch the folder is still remembered, and its recording still listed.
+    QCoro::waitFor(workspace->recordingImport().setWatching(false, root));
+    ASSERT_NO_FATAL_FAILURE(expectRootRemembered(false));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectRootRemembered(false));
+    EXPECT_EQ(listedNames(), QStringList{weeklyName});
+
+    workspace->recordingImport().forgetRecordingSources();
+    settle();
+    EXPECT_EQ(sourceStore().folderURLs(), QStringList());
+    restart();
+    EXPECT_EQ(sourceStore().folderURLs(), QStringList());
+    EXPECT_EQ(listedNames(), QStringList());
 }
 
 TEST_F(FolderNamedInLatin1Test, ATranscriptIsExportedIntoSuchAFolderUnderItsOwnName)
